An application can watch an object and is meant to hear of a change before it happens, so that it can prepare or refuse. When an error object that already exists is loaded in place from an archive, its text is replaced without the error classes announcing it. The watcher should be called before the new text takes effect, and only once the text has been read completely, so a record that ends early neither alerts it nor alters the error. If the watcher throws, the error should keep its old text. Storing and the archive format must stay as they are.

Every error class ends its exchange in Errors::serialize_, which checks the version and then calls mvExceptionWithString::dispatchSerialize on the object itself. When the archive is loading, that call replaces the text in place. Nothing in Errors calls mutating_ around it, although mvPersistent provides that function for announcing a change. The contract of mvPersistent::watch is that the callback runs before an announced change and that a callback that throws keeps the change from being made. An application watching an error therefore gets neither the notice nor the chance to refuse. The comment at mvExceptionWithString lists no announced changes, so the base part probably does not call the watcher either; that still has to be checked.

The smallest remedy would be to call mutating_ just before the base part is exchanged. It would announce too early, though. If the archive ended inside the text, the watcher would have been told of a change that never happens. If the watcher threw, the stream would stand in the middle of the record. I prefer to read the text first, then announce, then assign. Errors::serialize_ is the right place because the leaves delegate to it, and so would a class derived directly from Errors if it follows the same pattern.

To read without touching the object I need somewhere to put the text. Errors is abstract, and the leaves would each have to create an object of their own class, so I use a small local type derived from mvExceptionWithString that makes the inherited dispatchSerialize public. It reads exactly what the base reads, so I do not have to repeat the archive form of the text here. The assignment then goes through mvExceptionWithString::operator=, which is noexcept and, by the contract of mvPersistent, leaves the target's identity and watcher alone. After mutating_ returns, nothing is left in serialize_ that can fail.

Take a watched BadCoord with the text "old" and an archive that holds a BadCoord with the text "new". With the present lines the text becomes "new" and Errors makes no call to the watcher. With the new lines the watcher is called once, still sees "old" through message(), and the text is "new" afterwards. If the watcher throws, its exception leaves the load and the text stays "old". If the same archive ends right after the version byte of Errors, Truncated is thrown while the separate object is being read, so the watcher is not called and the text stays "old".

The visited bookkeeping needs some care, because the base part now notes the separate object as visited instead of the error. That does no harm: Errors::dispatchSerialize asks about its own part before it reaches serialize_, and it marks that part after the exchange. A load that the watcher stops leaves the error unmarked, which is right, since the error did not take the text. An object destroyed in the meantime cannot be mistaken for another one, because identity dies with the object.

Storing keeps its direct call to the base, so the same bytes are written and the object is only read, which matters when several archives store one object from several threads. Loading reads the same bytes in the same order. A new object loaded by pointer has no watcher yet, so mutating_ has nothing to call. The watcher is also called when the loaded text equals the old one; comparing the two would add a rule that nobody needs.

A test should load over a watched error and check that there is one call, that the old text is visible inside the callback, and that the new text is there afterwards. It should also cover a callback that throws, an archive cut off within the text, a loaded error without a message, and storing a watched error, which must not call the watcher. Running the first check on a leaf is enough to show that the announcement reaches the leaves through Errors.

@@ -2,6 +2,16 @@
 #include <filt/fft/errors.h>
 #include <filt/fft/internal/archive_routines.h>
 #include <filt/internal/registration.h>
+
+namespace {
+
+/// The base part of an error on its own: takes the text from an archive while the error that is
+/// loaded still has its former one.
+struct LoadedText final : mvExceptionWithString {
+    using mvExceptionWithString::dispatchSerialize;
+};
+
+}  // namespace
 
 mvFrequencyDefs::Errors::Errors(const char* message) : mvExceptionWithString(message) {
     mvi::keepRegistration();
@@ -11,7 +21,8 @@
 void mvFrequencyDefs::Errors::dispatchSerialize(mvArchive& ar) {
     // Returns at once when haveVisited reports this object already seen in `ar` at the size of
     // Errors; otherwise the version byte goes first, then this class's part, and the object is
-    // marked only after its exchange.
+    // marked only after its exchange. A watcher that stops a load by throwing out of serialize_
+    // thus leaves this part unmarked.
     if (haveVisited(ar, this, sizeof(Errors))) return;
     // Stored as 0; on loading the archive's byte overwrites it before serialize_ checks it.
     unsigned char version = 0;
@@ -24,7 +35,17 @@
     // Only version 0 is accepted; the base part follows, so each level of leaf, Errors and
     // mvExceptionWithString exchanges its own version byte before its data.
     mvi::requireVersion(version, 0, "mvFrequencyDefs::Errors", 0);
-    mvExceptionWithString::dispatchSerialize(ar);
+    if (ar.isStoring()) {
+        mvExceptionWithString::dispatchSerialize(ar);
+        return;
+    }
+    // Loading replaces the text, which the watcher must hear of first. The text is read completely
+    // before that: an archive that ends early announces nothing, and a watcher that throws finds
+    // the record read and keeps the former text in place.
+    LoadedText loaded;
+    loaded.dispatchSerialize(ar);
+    mutating_();
+    mvExceptionWithString::operator=(loaded);
 }
 
 // The leaves differ only in name and number.
@@ -55,6 +76,7 @@
 // Each leaf's number is what its errorNumber returns, from 0x10006300 to 0x10006305 in this order.
 // Its make gives a default-constructed leaf without text, its suicideAndRethrow hands itself to
 // deleteAndThrow, and its serialize_ accepts only version 0 before delegating to the Errors part.
+// That part also announces a load to the watcher, so the leaves do not call mutating_ themselves.
 MVFREQ_DEFINE_ERROR(InvalidArgument, 0x10006300)
 MVFREQ_DEFINE_ERROR(Uninitialized, 0x10006301)
 MVFREQ_DEFINE_ERROR(InvalidSize, 0x10006302)
